The account screen tests play a restart of the app only in part. The daily reward test types the device id and the lock time into the next run's store by hand, so it would pass even if the app had saved a different id. The used referral code, the bought avatar and the spent free name changes are not checked after a restart at all.

Restarts should start from what the previous run really saved, and these three results should be shown to hold once both the app and the server have restarted. Players would notice at once if they did not.

The daily reward test needs three runs of the app, and each Player starts with a preference store of its own. Today the test bridges that gap by hand. Before the second and third runs it makes a new MemoryPrefs, writes "UID" as the literal "device-daily", and writes "NextWheel" from the local variable nextWheel. The store that the previous run really used is destroyed with its Player at the end of the scope.

That leaves a blind spot. The second run signs in with the id the test typed, not with the id the app saved. Suppose the first run stored some other text under "UID". The present lines still hand "device-daily" to the next run, the same account comes up, and the test passes. On a device, the next start would sign in with the other id and the player would probably land in a different account.

One line also does less than it seems to. At the end of the second run the test writes nextWheel back into p's store, and the scope closes straight after. The third run then builds its store from scratch, so nothing reads that write. The same pattern ends the first run, where the write does have a meaning: the refused claim has locked the button again, and the test wants the lock of the paid claim back.

The remedy is to let a Player hand over what it left behind. LeftBehind takes a list of keys and returns a new MemoryPrefs with those entries copied from the harness's preferences. The result fits the constructor parameter that already accepts a store, so neither the constructor nor the harness has to change. It sits next to ServerCoins, which also reads state for the tests.

I consider moving the whole store from one Player to the next, but the harness owns its store and its header offers no way to release it. Copying a MemoryPrefs might work, but I would have to check that the class allows it. Naming the keys relies only on HasKey, GetString and SetString, and it keeps visible at each call what a test expects to survive. The limit is that it carries text entries only, which is enough for "UID" and "NextWheel".

A key that the run did not write is skipped instead of being copied as empty text. An empty "UID" entry would not be the same as a missing one, because the client treats a first run differently from a later one. With the HasKey check, the next run finds an absent entry absent, as it would on a device.

LeftBehind also calls Settle before it copies. The screens write to the server asynchronously, and a Player that goes away with a request still in flight could lose the very change that the next run looks for. Settle takes network answers without moving game time, so it does not shift the exact clock arithmetic of the daily reward test.

In the daily reward test, one prefs variable is declared next to nextWheel and filled at the end of each of the first two runs. The restore of "NextWheel" after the refused claim stays, now with a comment that gives its reason, and it finally acts on the store that is carried on. A new check on "UID" states that the app itself saved "device-daily", so a wrong id fails there with a clear cause.

The restore at the end of the second run goes away. The third run should see whatever the ready button left, and a lock time that stays as it was is exactly the case of interest. Should the button ever clear the entry on becoming ready, the day would still be claimable, so the third run does not depend on that detail.

The numbers stay the same. If the paid claim lands at kT + 2000, NextWheel is 1800086402000. The second server start sets the clock to kT + kDay - 1000, which is 1800086399000, so 3000 ms of the lock remain. The old and new lines both give the second run that value. The difference is that the new lines take it from the store of the first run, and the id along with it.

With the handover in place, the three missing restart cases are short. For the referral code, a newcomer enters a friend's code and has 1300 coins on the server. After the app and the server restart, the wallet must still show 1300, and the same code must bring the refusal message, leave the panel open and leave the balance at 1300. This shows that the code is used up for the account and not just for one run.

For the avatar, the server gives 500 initial coins and avatar 6 costs all of them. The first run buys it and saves it. In the second run the profile must wear avatar 6, the wallet must hold 0 coins, and the owned list must be just "6". Pressing avatar 6 must select it without opening the purchase confirmation, which is what a player with no coins would care about most.

For names, the first run makes two changes and ends with the second name. After the restart the wallet's counter must be 2 and the price 20, and a third change must be refused for lack of diamonds. The name and the server's counter are read as well. If the counter were lost, the price would fall back to 0 and a restart would hand out free changes again.

These cases are separate tests instead of extra steps in the neighbouring ones. A restart needs the first Player gone before the server stops, so extending those tests would mean wrapping their bodies in another scope, and a failure would say less about its cause. The cost is six more server processes, two for each test. The new tests rely on the server keeping its data folder across Stop and Start, which the daily reward test already depends on for the coins and the day counter.

@@ -122,6 +122,17 @@
     // tell a balance that is only shown from one that is really kept.
     WalletState& wallet() { return *h.client().myWallet(); }
     int ServerCoins() { return h.Await(h.client().GetWallet())->coins; }
+    // The entries under these keys as a new store, for the Player that plays the app's next start.
+    // Requests still under way finish first, since the next start looks for their results on the
+    // server. A key this run did not write is left out, so the next start finds it missing too.
+    std::unique_ptr<MemoryPrefs> LeftBehind(std::initializer_list<const char*> keys) {
+        h.Settle();
+        auto store = std::make_unique<MemoryPrefs>();
+        for (const char* key : keys) {
+            if (h.prefs().HasKey(key)) store->SetString(key, h.prefs().GetString(key, ""));
+        }
+        return store;
+    }
 
     ClientHarness h;
     bool started = false;
@@ -152,12 +163,13 @@
 }
 
 // One account is followed through three server starts: the day 1 claim, the last second of the
-// lock, and a minute past a full day. NextWheel, the end of the lock in server milliseconds, is
-// passed on by hand because each Player gets a store of its own.
+// lock, and a minute past a full day. Each Player gets a store of its own, so the device id and
+// NextWheel, the end of the lock in server milliseconds, are carried from one run to the next.
 TEST(AccountScreensE2ETest, ADailyClaimLocksTheButtonForADayOnTheServerClockAndADayNotDuePaysNothing) {
     e2e::ServerProcess server;
     server.Start(Clock(kT));
     std::int64_t nextWheel = 0;
+    std::unique_ptr<MemoryPrefs> prefs;
     {
         Player p(server, "device-daily");
         ASSERT_TRUE(p.started);
@@ -211,14 +223,15 @@
         EXPECT_EQ(p.ServerCoins(), 1100);
         EXPECT_EQ(p.wallet().dayofreward(), 2) << "the server's day stands";
         EXPECT_FALSE(button.isReady()) << "a refused claim locks the button too";
+        // The refused claim locked the button anew. The next run is about the lock of the paid
+        // claim, so that one is put back.
         p.h.prefs().SetString("NextWheel", std::to_string(nextWheel));
+        EXPECT_EQ(p.h.prefs().GetString("UID", ""), "device-daily") << "the app saved its own id";
+        prefs = p.LeftBehind({"UID", "NextWheel"});
     }
     server.Stop();
 
     // Restarted a second before the lock ends: still counting down, then ready at the stored time.
-    auto prefs = std::make_unique<MemoryPrefs>();
-    prefs->SetString("UID", "device-daily");
-    prefs->SetString("NextWheel", std::to_string(nextWheel));
     // The lock counts from the claim, which came some time after kT, so somewhat more than 1000 ms
     // of it is left at this start. That is why the button can still be locked after the 1.2 s
     // below.
@@ -234,16 +247,13 @@
         EXPECT_EQ(button.timerTxt(), kReady);
         EXPECT_GE(p.h.client().serverTicks(), nextWheel);
         EXPECT_LT(p.h.client().serverTicks(), nextWheel + 1100) << "ready within the second the lock ends";
-        p.h.prefs().SetString("NextWheel", std::to_string(nextWheel));
+        prefs = p.LeftBehind({"UID", "NextWheel"});
     }
     server.Stop();
 
     // A day and a minute later the server owes day 2.
-    auto again = std::make_unique<MemoryPrefs>();
-    again->SetString("UID", "device-daily");
-    again->SetString("NextWheel", std::to_string(nextWheel));
     server.Start(Clock(kT + kDay + 60000));
-    Player p(server, "device-daily", std::move(again));
+    Player p(server, "device-daily", std::move(prefs));
     ASSERT_TRUE(p.started);
     DailyRewardBTN& button = *p.screens->dailyRewardBtn();
     button.ReStart();
@@ -408,6 +418,45 @@
     EXPECT_EQ(newcomer.ServerCoins(), 1300);
 }
 
+// The reward is paid once for an account, not once for each run of the app.
+TEST(AccountScreensE2ETest, AReferralCodeStaysUsedAfterTheAppAndTheServerRestart) {
+    e2e::ServerProcess server;
+    server.Start();
+    QString code;
+    {
+        Player friendly(server, "device-ref-a");
+        ASSERT_TRUE(friendly.started);
+        friendly.screens->referralShare()->Open();
+        code = friendly.screens->referralShare()->codeText();
+    }
+    std::unique_ptr<MemoryPrefs> prefs;
+    {
+        Player newcomer(server, "device-ref-b");
+        ASSERT_TRUE(newcomer.started);
+        ReferralEnter& enter = *newcomer.screens->referralEnter();
+        enter.Open();
+        enter.setCodeInput(code);
+        enter.OnBTN_CheckCode();
+        ASSERT_TRUE(newcomer.Until([&] { return !enter.shown(); }));
+        ASSERT_EQ(newcomer.ServerCoins(), 1300);
+        prefs = newcomer.LeftBehind({"UID"});
+    }
+    server.Stop();
+
+    server.Start();
+    Player newcomer(server, "device-ref-b", std::move(prefs));
+    ASSERT_TRUE(newcomer.started);
+    EXPECT_EQ(newcomer.wallet().coins(), 1300);
+    ReferralEnter& enter = *newcomer.screens->referralEnter();
+    enter.Open();
+    enter.setCodeInput(code);
+    enter.OnBTN_CheckCode();
+    ASSERT_TRUE(newcomer.Until([&] { return !newcomer.messages.isEmpty(); }));
+    EXPECT_EQ(newcomer.Messages(), QStringList{"کد درست نیست"});
+    EXPECT_TRUE(enter.shown());
+    EXPECT_EQ(newcomer.ServerCoins(), 1300);
+}
+
 TEST(AccountScreensE2ETest, AnAvatarBoughtWithExactlyItsPriceLeavesNoCoinsAndIsOwnedOnTheServer) {
     // The starting balance equals the price of avatar 6, which puts the purchase on the boundary
     // where coins and price are the same and the balance falls to exactly 0.
@@ -447,6 +496,47 @@
     ASSERT_TRUE(p.Until([&] { return !profile.avatarPanel(); }));
     EXPECT_EQ(p.h.client().myProfile()->avatarID(), 6);
     EXPECT_EQ(profile.avatar(), 6);
+}
+
+TEST(AccountScreensE2ETest, ABoughtAvatarIsStillWornAndFreeAfterTheAppAndTheServerRestart) {
+    e2e::ServerProcess server(nlohmann::json{{"economy", {{"initial_coins", 500}}}});
+    server.Start();
+    std::unique_ptr<MemoryPrefs> prefs;
+    {
+        Player p(server, "device-avatar");
+        ASSERT_TRUE(p.started);
+        ProflePanel& profile = *p.screens->profile();
+        ProfileAvatar& picker = *p.screens->avatarPicker();
+        profile.Open();
+        profile.OnBTN_ChaneName();
+        profile.OnBTN_OpenAvatars();
+        ASSERT_TRUE(p.Until([&] { return picker.inited(); }));
+        picker.OnClickAvatar("6");  // takes all 500 coins
+        picker.OnBTN_ConfirmBuy();
+        ASSERT_TRUE(p.Until([&] { return profile.selectedAvatarID() == 6; }));
+        ASSERT_EQ(p.ServerCoins(), 0);
+        profile.OnBTN_SaveAvatar();
+        ASSERT_TRUE(p.Until([&] { return !profile.avatarPanel(); }));
+        prefs = p.LeftBehind({"UID"});
+    }
+    server.Stop();
+
+    server.Start();
+    Player p(server, "device-avatar", std::move(prefs));
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.h.client().myProfile()->avatarID(), 6);
+    EXPECT_EQ(p.wallet().coins(), 0);
+    EXPECT_EQ(p.h.Await(p.h.client().GetAvatars()), std::vector<std::string>{"6"});
+    ProflePanel& profile = *p.screens->profile();
+    ProfileAvatar& picker = *p.screens->avatarPicker();
+    profile.Open();
+    EXPECT_EQ(profile.avatar(), 6);
+    profile.OnBTN_ChaneName();
+    profile.OnBTN_OpenAvatars();
+    ASSERT_TRUE(p.Until([&] { return picker.inited(); }));
+    picker.OnClickAvatar("6");
+    EXPECT_FALSE(picker.confirmBuyPanel()) << "an owned avatar is not sold again";
+    EXPECT_EQ(profile.selectedAvatarID(), 6);
 }
 
 TEST(AccountScreensE2ETest, ADesignNotOwnedCanNeitherBeChosenNorSaved) {
@@ -523,5 +613,40 @@
     EXPECT_EQ(reader.client().receivedProfiles().at(me).display_name, "رضا۲");
 }
 
+TEST(AccountScreensE2ETest, TheFreeNameChangesStaySpentAfterTheAppAndTheServerRestart) {
+    e2e::ServerProcess server;
+    server.Start();
+    std::unique_ptr<MemoryPrefs> prefs;
+    {
+        Player p(server, "device-name");
+        ASSERT_TRUE(p.started);
+        ProflePanel& profile = *p.screens->profile();
+        profile.Open();
+        for (const QString& name : {QStringLiteral("رضا"), QStringLiteral("رضا۲")}) {
+            profile.OnBTN_ChaneName();
+            profile.OnBTN_SaveEdit(name);
+            ASSERT_TRUE(profile.confirmName());
+            profile.OnBTN_ChangeName_Yes();
+            ASSERT_TRUE(p.Until([&] { return !profile.editPanel(); }));
+        }
+        prefs = p.LeftBehind({"UID"});
+    }
+    server.Stop();
+
+    server.Start();
+    Player p(server, "device-name", std::move(prefs));
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.h.client().myProfile()->displayName(), "رضا۲");
+    EXPECT_EQ(p.wallet().changename(), 2);
+    ProflePanel& profile = *p.screens->profile();
+    profile.Open();
+    profile.OnBTN_ChaneName();
+    EXPECT_EQ(profile.changeNamePrice(), 20) << "a restart brings no free change back";
+    profile.OnBTN_SaveEdit("رضا۳");
+    profile.OnBTN_ChangeName_Yes();
+    EXPECT_EQ(p.Messages(), QStringList{"الماس ندارید"});
+    EXPECT_EQ(p.h.Await(p.h.client().GetWallet())->changename, 2);
+}
+
 }  // namespace
 }  // namespace hokm::client
